The card-fault tests do not exercise FSfflush when the card refuses a write. Data loggers rely on that call to keep their records while the file stays open. We want cases where the write of the data, the FAT or the directory entry fails during a flush. They should show that the file stays open at its position, that a second flush puts everything on the card, and that writing can go on.

The public header makes a strong promise for FSfflush: it writes the pending data, the FAT and the directory entry as FSfclose does, and it leaves the file open at the same position. It returns -1 with CE_WRITE_ERROR when the card refuses a write. The fixture already offers what a fault test needs, namely control() to arm a failing sector and current_sector() to find the one holding the position. No case here calls FSfflush, though, so a flush that dropped pending bytes after an error, or that reported success on the retry without writing the entry, would go unnoticed by this suite.

I add a separate test rather than folding flush into a close test, because the two calls differ in what follows. After a flush the same object must still accept writes, and the position matters. The test mounts a fresh FAT16 volume for each of the three targets, so that one failure cannot hide behind state left by another. The three candidate sectors go into a small array indexed by the target, which keeps the set-up short.

The file gets 1034 bytes. With one sector per cluster, that fills two sectors and leaves 10 bytes in a third, so data should still be pending when the flush starts. More than one sector of data also means the buffer that held the new entry has probably been reused, so the entry's sector can be found on the card beforehand. With the fault armed, FSfflush must return -1, FSerrno must be CE_WRITE_ERROR, the entry on the card must still show size 0, and FSftell must give 1034. FSerrno has to be checked before FSftell, since FSftell sets it to CE_GOOD.

After the fault is cleared, the second FSfflush must return 0, and the card itself must then hold the file. Reading it back through the library at that moment would prove less, because the buffers could answer instead of the card. So the fixture gains expect_on_card, which takes the entry's size and the bytes of its chain through the volume's back door. If a retry returned 0 but left the entry unwritten, the size would be 0 instead of 1034 and the check would fail; today nothing in the suite would report it.

The last part appends 600 bytes through the same object and closes it. The total is 1634 bytes, so the chain must have four clusters, and both FAT copies must agree on each of them. I look at the card again with expect_on_card, then remount and read the file through the public calls, which confirms that the library finds the same content. Only the tests change; the library stays as it is.

@@ -13,6 +13,13 @@
   sim::CardControl& control() { return vol_->card().control(); }
   // Sector of an object's current position.
   static std::uint64_t current_sector(const FSFILE* f) { return Cluster2Sector(f->dsk, f->ccls) + f->sec; }
+  // The size and bytes of a root file as they lie on the card, past the library's buffers.
+  void expect_on_card(const char* name, const std::string& bytes) const {
+    const auto found = find_entry(*vol_, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->size(), bytes.size()) << name;
+    EXPECT_TRUE(vol_->read_chain(found->cluster(), found->size()) == bytes) << name;
+  }
   Volume* vol_ = nullptr;
 };
 
@@ -44,6 +51,39 @@
     const auto links = chain(*vol_, find_entry(*vol_, "NEW.BIN")->cluster());
     EXPECT_EQ(links.size(), 3u) << target;
     for (std::uint32_t c : links) EXPECT_EQ(vol_->fat_entry(c, 0), vol_->fat_entry(c, 1)) << target;
+  }
+}
+
+// A flush writes the same three; after a failure of any of them the file is
+// open where it was, a second flush puts all of it on the card, and writing
+// goes on from there.
+TEST_F(FileFaults, FailedFlushKeepsTheFileOpenAtItsPosition) {
+  for (int target = 0; target < 3; ++target) {  // data, FAT, entry
+    vol_ = &mount(Fat::fat16);
+    const std::string bytes = pattern(1034, target);
+    FSFILE* f = FSfopen("LOG.BIN", "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(FSfwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const std::uint64_t sectors[] = {current_sector(f), vol_->fat_sector + f->cluster * 2 / 512,
+                                     find_entry(*vol_, "LOG.BIN")->lba};
+    control().fail_write_sector = sectors[target];
+    EXPECT_EQ(FSfflush(f), -1) << target;
+    EXPECT_EQ(FSerrno, CE_WRITE_ERROR) << target;
+    EXPECT_EQ(find_entry(*vol_, "LOG.BIN")->size(), 0u) << target;
+    EXPECT_EQ(FSftell(f), 1034) << target;
+    control().clear_faults();
+    EXPECT_EQ(FSfflush(f), 0) << target << " FSerrno " << int(FSerrno);
+    expect_on_card("LOG.BIN", bytes);
+
+    const std::string more = pattern(600, target + 3);
+    ASSERT_EQ(FSfwrite(more.data(), 1, more.size(), f), more.size()) << target;
+    ASSERT_EQ(FSfclose(f), 0) << target;
+    expect_on_card("LOG.BIN", bytes + more);
+    const auto links = chain(*vol_, find_entry(*vol_, "LOG.BIN")->cluster());
+    EXPECT_EQ(links.size(), 4u) << target;
+    for (std::uint32_t c : links) EXPECT_EQ(vol_->fat_entry(c, 0), vol_->fat_entry(c, 1)) << target;
+    ASSERT_TRUE(remount());
+    EXPECT_TRUE(contents("LOG.BIN").value_or("") == bytes + more) << target;
   }
 }
 
